start_listening gives each child only about five seconds to come up, then kills it and starts another. A tallyd that needs longer, say on a heavily loaded machine, therefore never gets there, although the function tries for a whole minute. A running child should keep the time that is left of that minute, and still get about five seconds when the port comes free late. If another program takes 127.0.0.1:8080 in the meantime, the child should be given up promptly and the wait for the port resumed. A child that neither listens nor exits is no longer replaced by a fresh one while the port stays free.

start_listening has a deadline of 60 s, but it does not apply that deadline to the child it starts. Each child gets 500 rounds with a 10 ms sleep, about 5 s. If it neither listens nor exits in that time, the for loop simply ends, the unique_ptr goes out of scope, and the outer while starts a new child from zero. The minute is therefore spent on a series of short attempts, and none of them can use more than its own 5 s or so.

That is the wrong way to treat a slow start. Take a tallyd that needs 8 s before it listens. Under the present lines the first child is killed after about 5 s, the second one meets the same fate, and so on until the deadline passes and the caller gets nullptr. Up to a dozen children have run, and each would have succeeded if left alone. If the child keeps the rest of the minute instead, the first one is returned after about 8 s.

The short limit does have one useful effect, which I must not lose. Between the port_is_free(8080) check and the child's bind, another program can take the port. A child that exits because of this is already handled, since the port is then not free and the loop goes round again. A child that stays alive without the port is only replaced because its 500 rounds run out. If I just raised the number of rounds, such a child could block the function for most of the minute, even after the other program has gone.

So the wait needs to recognise a lost port directly. listens_on_port already collects from /proc/net/tcp the inodes of all sockets listening on 127.0.0.1:8080, and then it asks whether the given process holds one of them. The intermediate set contains what I need: if it is not empty and the child holds none of its sockets, somebody else has the port. I split the function into port_listeners and holds_any, and listens_on_port becomes the combination of the two. Its answer for a pid stays the same, which matters because the load test asserts on it directly.

Calling port_is_free in every round would be the other way to find this out, but I prefer the table. port_is_free cannot say who holds the port, so it would report a child that has just begun to listen in the same way as a stranger. It probably also probes the port with a socket of its own, and I do not want to do that every 10 ms against a server that is starting up.

The order of the two reads matters. The table has to be read before the descriptors. If the child starts to listen between them, the set is still empty and the child is recognised in the next round. With the opposite order, its own new socket could be taken for somebody else's. One harmless case remains: the other program's socket is in the set, and it closes just before the child binds. The child is then dropped although it has the port, and the outer loop starts another one.

The exit check has to come before the check for a foreign listener. A child that exits while the port is free must still give nullptr at once, and the end-to-end test that starts tallyd in mode "prod" expects nullptr. Asking wait_exit(0ms) first keeps that decision as it is now: port free means failed, port taken means try again. Only a child that is still running is judged by the table alone.

The child's time limit is the later of the common deadline and 5 s from its start. If the port comes free after 58 s, the bare deadline would leave the child 2 s, which is less than it has today. With the later of the two it may run until about 63 s, so a late start loses nothing. The cost is that a child which hangs once, and would work on a second try, is no longer replaced while the port is free. It uses up its time and start_listening returns nullptr. I accept that, because a tallyd that hangs at startup is something a test should reveal and not cover up by restarting it.

A test should pin down three things. A child that begins to listen after more than 5 s is returned, and it is the first one started. A child that stays alive while a PortHolder has taken the port is replaced once the port is free. A child that exits with the port free still gives nullptr without waiting for the deadline. The first two probably need a small helper program that delays its listen, since tallyd itself is normally quick to start.

@@ -1,5 +1,6 @@
 #include "support/tallyd.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,10 @@
   return targets;
 }
 
-bool listens_on_port(pid_t pid) {
+namespace {
+
+// The sockets listening on 127.0.0.1:8080, whoever holds them, named as fd_targets names them.
+std::set<std::string> port_listeners() {
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   std::getline(tcp, line);                    // the column titles
@@ -54,11 +58,41 @@
     // compare as strings.
     if (local_address == local && state == "0A") inodes.insert("socket:[" + inode + "]");
   }
+  return inodes;
+}
+
+// True when pid holds one of the sockets in inodes.
+bool holds_any(pid_t pid, const std::set<std::string>& inodes) {
   for (const std::string& target : fd_targets(pid)) {
     if (inodes.contains(target)) return true;
   }
   return false;
 }
+
+enum class Start {
+  listening,  // the child holds the listening socket
+  lost_port,  // somebody else took the port first; worth another try
+  failed,     // the child exited with the port free, or ran out of time
+};
+
+// Waits until it is settled what became of the child's start, at most until deadline.
+Start await_listening(Child& child, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Read before the child's descriptors: a socket the child opens in between is then seen one
+    // round later, and not taken for somebody else's.
+    const std::set<std::string> listeners = port_listeners();
+    if (holds_any(child.pid(), listeners)) return Start::listening;
+    // A child that ended with the port free failed on its own and would only fail again.
+    if (child.wait_exit(0ms)) return port_is_free(8080) ? Start::failed : Start::lost_port;
+    if (!listeners.empty()) return Start::lost_port;
+    if (std::chrono::steady_clock::now() >= deadline) return Start::failed;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
+
+bool listens_on_port(pid_t pid) { return holds_any(pid, port_listeners()); }
 
 std::unique_ptr<Child> start_listening(const ChildOptions& options) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -68,17 +102,11 @@
       continue;
     }
     auto child = std::make_unique<Child>(options);
-    // About 5 s per child (500 rounds of 10 ms); the deadline is checked only between children.
-    for (int i = 0; i < 500; ++i) {
-      if (listens_on_port(child->pid())) return child;
-      if (child->wait_exit(0ms)) {
-        // A child that could not bind because somebody took the port first is tried
-        // again; one that ended with the port free failed on its own and would only
-        // fail again.
-        if (port_is_free(8080)) return nullptr;
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
+    // The child has what is left of the minute, but 5 s even when the port came free late.
+    switch (await_listening(*child, std::max(deadline, std::chrono::steady_clock::now() + 5s))) {
+      case Start::listening: return child;
+      case Start::failed: return nullptr;
+      case Start::lost_port: break;
     }
   }
   return nullptr;
